The editor panel tests leave gaps that can hide a regression. The parents' menu case never checks which print ran, and nobody answers Yes to its question about dish costs. A print started twice passes as one. A product missing from the list is silently skipped. The stand-ins for the line window and the prints are unregistered only if the test reaches its end; otherwise they point at dead variables. Make these points strict, and cover more cells, double clicks, upward keys, form layouts and the single table for 1-4. The existing expectations must stay.

The tests already describe the panel well, but several places accept more than they should. The clearest is the end of the print test. It triggers `keyRodM` and `keyRodM1` and then reads only `handed`, so nothing compares `ran` with `ParentsMenu`. If the editor sent the same arguments to another print registered there, such as `RequirementIssue`, the test would still pass.

The same test keeps the outcome of a print in two variables, `ran` and `handed`, which the next call overwrites. If one menu entry ran its print twice, the second run would leave the same name and the same arguments, and each expectation would hold. For a user that would probably mean two documents. I want the runs kept as a sequence, so that the test can require exactly one.

There is also a lifetime problem. The print lambdas capture `ran` and `handed` by reference, and the `frmSD1` factory captures `opened` by reference. The statements that unregister them come last in their tests. A fatal assertion or an exception before that point skips them, and the registries keep callbacks that refer to destroyed locals. A later test in the same process could then crash for a reason that has nothing to do with it.

I solve this by tying each registration to an object. `OpenedLines` registers the factory in its constructor and puts the empty factory back in its destructor. `PrintRecorder` does the same for the seven print names and stores each call as a `Run` with its name and arguments. The alternative is to put the cleanup in `TearDown`, but by then the test body's locals are already gone, and every panel test would carry cleanup that only three of them need.

Both classes capture `this`, so a copy would leave the registry pointing at the first object only. I disable copying with `Q_DISABLE_COPY`. In the double-click test a reference named `opened` to the recorder's vector keeps the rest of the test readable as it is. The recorder stands before `open()` there, as the registration does today, so the window is destroyed before the factory is taken back.

The helpers are too forgiving as well. `chooseProduct` selects a row when the name matches and calls `List1_Click` in any case. If the product were missing, the click would act on whatever row was current, and the failure would show up later as a strange number. I look the row up first and use `ASSERT_GE` with the product's name in the message. `view` gets a similar check that the entry is within the box's count. A fatal assertion inside a helper ends only the helper, but the test is already marked as failed at the right place.

For all eaters, the table covers potatoes in borsch, but neither beets in that dish nor potatoes in the garnish. The fixture gives these values. Beets are 40 g per 100 g, and the outputs are 200 and 250, so the two types of eaters get 80 g and 100 g. The grams row therefore reads "180 г", and for ten and five eaters the kilogram row reads "1,3 кг". The garnish gives "150 г" and "1,5 кг" for its ten eaters. I place these cases before the empty cell in row 5, so that the dish header after it still finds "1 кг (1000г)" as the stock of the cell before.

In the view by types of eaters, the present lines check only the garnish for 1-4 in full, and for 5-11 only the type and the number of eaters. I turn the garnish lines into a small table and add borsch for both types. At row 5, column 2 the expected panel shows output "200", ten eaters and "0,4 кг". At row 9 it shows "250", five eaters and "0,25 кг". These two amounts add up to the "0,65" that the dish header is already expected to show. The check of row 7 stays where it is.

The totals row is described as naming the product chosen in the list, yet only potatoes are ever chosen. A panel that always named the first product chosen would pass. Choosing beets afterwards and expecting "Свекла" with "1 кг" settles that.

The table of one type of eaters is tested only for 5-11, at the end of a test about something else. I give it a test of its own with entries 2 and 3 of the view box, so that the young eaters and the second dish are covered too. Each case keeps the order used today: a figure in row 3 with the replace button enabled, the kilograms in row 5, then the dish header, which shows the same number without the unit and disables the button.

The double-click table gains the cells that distinguish its arguments better. These are the beets' kilogram row, the garnish for all eaters, the other dish header, the young eaters' block and the two single-type views. Together they show that dish, product and type of eaters each follow the cell, where today the view by types is represented by a single case.

The key test moves only downwards. I start it in row 4, go up to row 3, where the need is "90 г", and then let the existing Down step return to row 4 and "0,65 кг". This way the later check that other keys leave the panel alone keeps its value. In the list, one more Up goes from beets back to potatoes, and the grid cell must change from "80" to "40", because potatoes are 20 g per 100 g of a 200 g portion.

For the prints, each of the three `schab` values is tried with only one of the two variants. I pair each of them with both `keyDen` and `keyDenBrut`, which separates the choice of form from the gross flag. The parents' menu becomes its own test with three cases: no question, the answer No and the answer Yes. Under the present lines Yes is never given, so an editor that ignored the answer and always left the costs out would pass. The new case requires `WithDishCosts` to be true with `ParentsMenuNoCalc` at -1.

Two details keep the old strictness. The present code checks that no question has appeared by the time `keyRodM` has run, which also covers the opening of the window and the prints before it. I keep an explicit check for an empty prompt at the end of the print test, and in the new test I clear the prompt only after each case, not before the first. The new values follow from the fixture's quantities and from the symmetry of the existing cases. I still have to check them against the running editor, and a mismatch there would need an explanation before any expectation is adjusted.

@@ -25,6 +25,51 @@
     QString product, meal, dish, output, eaterType, eaters, stock, needed;
 };
 
+// Stands in for the window of a requirement's lines: keeps the requests and makes no window.
+// However the test ends, the factory that points here is taken back.
+class OpenedLines {
+public:
+    OpenedLines() {
+        core::RegisterWindowClass(QStringLiteral("frmSD1"),
+                                  [this](const core::OpenRequest& r) -> QWidget* {
+                                      requests.push_back(r);
+                                      return nullptr;
+                                  });
+    }
+    ~OpenedLines() { core::RegisterWindowClass(QStringLiteral("frmSD1"), core::WindowFactory{}); }
+    Q_DISABLE_COPY(OpenedLines)
+
+    std::vector<core::OpenRequest> requests;
+};
+
+// Stands in for the editor's prints in the same way: keeps each run with what it was handed.
+class PrintRecorder {
+public:
+    struct Run {
+        QString name;
+        core::PrintArgs args;
+    };
+    PrintRecorder() {
+        for (const QString& name : m_names)
+            core::RegisterPrint(name, [this, name](const core::PrintArgs& args) {
+                runs.push_back({name, args});
+            });
+    }
+    ~PrintRecorder() {
+        for (const QString& name : m_names)
+            core::RegisterPrint(name, {});
+    }
+    Q_DISABLE_COPY(PrintRecorder)
+
+    std::vector<Run> runs;
+
+private:
+    const QStringList m_names{core::prints::RequirementProducts, core::prints::RequirementForm299,
+                              core::prints::RequirementOkud,     core::prints::RequirementCook,
+                              core::prints::RequirementIssue,    core::prints::DayMenuForm3Opit,
+                              core::prints::ParentsMenu};
+};
+
 class EditorPanelTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -52,14 +97,19 @@
         return panel(w);
     }
     void view(frmHPos* w, int entry) {
-        child<QComboBox>(w, "Cm1")->setCurrentIndex(entry);
+        auto* views = child<QComboBox>(w, "Cm1");
+        ASSERT_LT(entry, views->count());
+        views->setCurrentIndex(entry);
         w->Cm1_Click();
     }
     void chooseProduct(frmHPos* w, const QString& name) {
         auto* list = child<core::ListView>(w, "List1");
+        int found = -1;
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->text(row, 1) == name)
-                list->selectRow(row);
+                found = row;
+        ASSERT_GE(found, 0) << "not in the list: " << name.toStdString();
+        list->selectRow(found);
         w->List1_Click();
     }
     static void key(QWidget* target, int code, QEvent::Type type = QEvent::KeyPress) {
@@ -92,6 +142,11 @@
         {3, 2, {"Картофель", "Обед", "Борщ", "-", all, "15", "2,5 кг (2500г)", "90 г"}},
         // The unit row below it ends in a blank instead.
         {4, 2, {"Картофель", "Обед", "Борщ", "-", all, "15", "2,5 кг ", "0,65 кг"}},
+        // The other product of the dish, and the other dish with its own eaters.
+        {5, 2, {"Свекла", "Обед", "Борщ", "-", all, "15", "1 кг (1000г)", "180 г"}},
+        {6, 2, {"Свекла", "Обед", "Борщ", "-", all, "15", "1 кг ", "1,3 кг"}},
+        {3, 4, {"Картофель", "Обед", "Пюре", "-", all, "10", "2,5 кг (2500г)", "150 г"}},
+        {4, 4, {"Картофель", "Обед", "Пюре", "-", all, "10", "2,5 кг ", "1,5 кг"}},
         // An empty cell needs 0 of the row's kind and still refreshes the stock.
         {5, 4, {"Свекла", "Обед", "Пюре", "-", all, "10", "1 кг (1000г)", "0 г"}},
         // A dish header needs nothing and keeps the stock of the cell before.
@@ -113,11 +168,25 @@
     const auto w = open();
     view(w.get(), 1); // by types of eaters: 1-4 in rows 3 to 5, 5-11 in rows 7 to 9
     chooseProduct(w.get(), QStringLiteral("Картофель"));
-    const Panel garnishForYoung = pick(w.get(), 5, 4);
-    EXPECT_EQ(garnishForYoung.eaterType, QStringLiteral("1-4"));
-    EXPECT_EQ(garnishForYoung.output, QStringLiteral("150"));
-    EXPECT_EQ(garnishForYoung.eaters, QStringLiteral("10"));
-    EXPECT_EQ(garnishForYoung.needed, QStringLiteral("1,5 кг"));
+    // The last row of each block: the kilograms for all portions of its type.
+    struct Case {
+        int row, col;
+        QString dish, output, eaterType, eaters, needed;
+    };
+    const Case cases[] = {
+        {5, 4, "Пюре", "150", "1-4", "10", "1,5 кг"},
+        {5, 2, "Борщ", "200", "1-4", "10", "0,4 кг"},
+        {9, 2, "Борщ", "250", "5-11", "5", "0,25 кг"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << c.col);
+        const Panel got = pick(w.get(), c.row, c.col);
+        EXPECT_EQ(got.dish, c.dish);
+        EXPECT_EQ(got.output, c.output);
+        EXPECT_EQ(got.eaterType, c.eaterType);
+        EXPECT_EQ(got.eaters, c.eaters);
+        EXPECT_EQ(got.needed, c.needed);
+    }
     EXPECT_EQ(pick(w.get(), 7, 2).eaterType, QStringLiteral("5-11"));
     EXPECT_EQ(pick(w.get(), 7, 2).eaters, QStringLiteral("5"));
     // Headers sum the kilograms for all portions, without a unit: the meal's dishes, or the
@@ -130,25 +199,45 @@
     const Panel totals = pick(w.get(), 11, 2);
     EXPECT_EQ(totals.product, QStringLiteral("Картофель"));
     EXPECT_EQ(totals.stock, QStringLiteral("2,5 кг"));
-
-    // One type's table: its figures in rows 3 and 5, the replace button on a figure only.
-    view(w.get(), 3);
-    chooseProduct(w.get(), QStringLiteral("Картофель"));
+    chooseProduct(w.get(), QStringLiteral("Свекла"));
+    const Panel beetTotals = pick(w.get(), 11, 2);
+    EXPECT_EQ(beetTotals.product, QStringLiteral("Свекла"));
+    EXPECT_EQ(beetTotals.stock, QStringLiteral("1 кг"));
+}
+
+// One type's table: its figures in rows 3 and 5, the replace button on a figure only.
+TEST_F(EditorPanelTest, TheTableOfOneTypeOfEatersHasItsOwnFiguresAndReplacesOnThemOnly) {
+    const auto w = open();
     auto* replace = child<QPushButton>(w.get(), "Command2");
-    EXPECT_EQ(pick(w.get(), 3, 2).eaterType, QStringLiteral("5-11"));
-    EXPECT_TRUE(replace->isEnabled());
-    EXPECT_EQ(pick(w.get(), 5, 2).needed, QStringLiteral("0,25 кг"));
-    EXPECT_EQ(pick(w.get(), 2, 2).needed, QStringLiteral("0,25"));
-    EXPECT_FALSE(replace->isEnabled());
+    struct Case {
+        int view, col;
+        QString dish, output, eaterType, eaters, kilograms;
+    };
+    const Case cases[] = {
+        {2, 2, "Борщ", "200", "1-4", "10", "0,4"},
+        {2, 4, "Пюре", "150", "1-4", "10", "1,5"},
+        {3, 2, "Борщ", "250", "5-11", "5", "0,25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << ':' << c.col);
+        view(w.get(), c.view);
+        chooseProduct(w.get(), QStringLiteral("Картофель"));
+        EXPECT_EQ(pick(w.get(), 3, c.col).eaterType, c.eaterType);
+        EXPECT_TRUE(replace->isEnabled());
+        const Panel figure = pick(w.get(), 5, c.col);
+        EXPECT_EQ(figure.dish, c.dish);
+        EXPECT_EQ(figure.output, c.output);
+        EXPECT_EQ(figure.eaters, c.eaters);
+        EXPECT_EQ(figure.needed, QString(c.kilograms + QStringLiteral(" кг")));
+        // The dish header: the same kilograms without the unit.
+        EXPECT_EQ(pick(w.get(), 2, c.col).needed, c.kilograms);
+        EXPECT_FALSE(replace->isEnabled());
+    }
 }
 
 TEST_F(EditorPanelTest, ADoubleClickOpensTheLineOfTheCellsOwnProductAndTypeOfEaters) {
-    std::vector<core::OpenRequest> opened;
-    core::RegisterWindowClass(QStringLiteral("frmSD1"),
-                              [&opened](const core::OpenRequest& r) -> QWidget* {
-                                  opened.push_back(r);
-                                  return nullptr;
-                              });
+    OpenedLines lines;
+    auto& opened = lines.requests;
     const auto w = open();
     struct Case {
         int view, row, col;
@@ -159,10 +248,17 @@
         // All eaters: the product of the row, for no one type of eaters.
         {0, 4, 2, core::WindowMode::RequirementLines, borsch, 0, potato},
         {0, 5, 2, core::WindowMode::RequirementLines, borsch, 0, beet},
+        {0, 6, 2, core::WindowMode::RequirementLines, borsch, 0, beet},
+        {0, 3, 4, core::WindowMode::RequirementLines, garnish, 0, potato},
         // A dish header opens the dish line for every type of eaters.
         {0, 2, 4, core::WindowMode::RequirementDishes, garnish, -1, 0},
+        {0, 2, 2, core::WindowMode::RequirementDishes, borsch, -1, 0},
         // By types of eaters: the type of the row, the product chosen in the list.
         {1, 7, 2, core::WindowMode::RequirementLines, borsch, older, potato},
+        {1, 3, 4, core::WindowMode::RequirementLines, garnish, young, potato},
+        // One type's table: the type of the view.
+        {2, 3, 4, core::WindowMode::RequirementLines, garnish, young, potato},
+        {3, 3, 2, core::WindowMode::RequirementLines, borsch, older, potato},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view << ':' << c.row << ',' << c.col);
@@ -185,7 +281,6 @@
     opened.clear();
     w->HF1_DblClick();
     EXPECT_TRUE(opened.empty());
-    core::RegisterWindowClass(QStringLiteral("frmSD1"), core::WindowFactory{});
 }
 
 TEST_F(EditorPanelTest, TheTotalAtTheLastDeliveryIsThatOfTheChosenStore) {
@@ -211,8 +306,12 @@
 TEST_F(EditorPanelTest, ThePanelFollowsTheArrowKeysAfterTheCursorHasMoved) {
     const auto w = open();
     auto* grid = child<QTableView>(w.get(), "HF1");
-    pick(w.get(), 3, 2);
+    pick(w.get(), 4, 2);
     grid->setFocus();
+    key(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(panel(w.get()).needed, QStringLiteral("90 г"));
     key(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 4);
     QApplication::processEvents();
@@ -232,6 +331,10 @@
     QApplication::processEvents();
     EXPECT_EQ(list->text(list->currentRow(), 1), QStringLiteral("Свекла"));
     EXPECT_EQ(w->table().text(3, 2), QStringLiteral("80")); // beets in borsch, 1-4
+    key(list, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(list->text(list->currentRow(), 1), QStringLiteral("Картофель"));
+    EXPECT_EQ(w->table().text(3, 2), QStringLiteral("40")); // potatoes in borsch, 1-4
 }
 
 TEST_F(EditorPanelTest, ATypedViewIsTakenWhenTheBoxIsLeft) {
@@ -271,46 +374,64 @@
     };
     const Case cases[] = {
         {"keyDen", 0, core::prints::RequirementProducts, false},
+        {"keyDenBrut", 0, core::prints::RequirementProducts, true},
+        {"keyDen", 1, core::prints::RequirementForm299, false},
         {"keyDenBrut", 1, core::prints::RequirementForm299, true},
         {"keyDen", 2, core::prints::RequirementOkud, false},
+        {"keyDenBrut", 2, core::prints::RequirementOkud, true},
         {"keyPrintPovar", 1, core::prints::RequirementCook, false},
         {"keyPrintPovarBrut", 2, core::prints::RequirementCook, true},
         {"keyTreb", 0, core::prints::RequirementIssue, QVariant()},
         {"keyMTopit", 0, core::prints::DayMenuForm3Opit, false},
         {"keyMTopitBrut", 0, core::prints::DayMenuForm3Opit, true},
     };
-    QString ran;
-    QVariantMap handed;
-    const QStringList names{core::prints::RequirementProducts, core::prints::RequirementForm299,
-                            core::prints::RequirementOkud,     core::prints::RequirementCook,
-                            core::prints::RequirementIssue,    core::prints::DayMenuForm3Opit,
-                            core::prints::ParentsMenu};
-    for (const QString& name : names)
-        core::RegisterPrint(name, [&ran, &handed, name](const core::PrintArgs& args) {
-            ran = name;
-            handed = args;
-        });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    PrintRecorder printed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ' ' << c.schab);
         db().execute(QStringLiteral("UPDATE INF SET schab=?"), {c.schab});
-        ran.clear();
+        printed.runs.clear();
         action(w.get(), c.key)->trigger();
-        EXPECT_EQ(ran, c.print);
-        EXPECT_EQ(handed.value(QStringLiteral("Brutto")), c.brutto);
-        EXPECT_EQ(handed.value(QStringLiteral("DraftId")).toLongLong(), w->draftId());
-    }
-    // The parents' menu: with the calculation it asks nothing; without, it asks about costs.
-    action(w.get(), "keyRodM")->trigger();
-    EXPECT_EQ(handed.value(QStringLiteral("ParentsMenuNoCalc")).toInt(), 0);
-    EXPECT_TRUE(handed.value(QStringLiteral("WithDishCosts")).toBool());
+        ASSERT_EQ(printed.runs.size(), 1u);
+        const PrintRecorder::Run& run = printed.runs.front();
+        EXPECT_EQ(run.name, c.print);
+        EXPECT_EQ(run.args.value(QStringLiteral("Brutto")), c.brutto);
+        EXPECT_EQ(run.args.value(QStringLiteral("DraftId")).toLongLong(), w->draftId());
+    }
     EXPECT_TRUE(m_prompts->texts().isEmpty());
-    m_prompts->queueAnswer(prompt::Answer::No);
-    action(w.get(), "keyRodM1")->trigger();
-    EXPECT_EQ(m_prompts->texts(), QStringList{"Печатать меню со стоимостью блюд?"});
-    EXPECT_EQ(handed.value(QStringLiteral("ParentsMenuNoCalc")).toInt(), -1);
-    EXPECT_FALSE(handed.value(QStringLiteral("WithDishCosts")).toBool());
-    for (const QString& name : names)
-        core::RegisterPrint(name, {});
+}
+
+// With the calculation the parents' menu asks nothing; without, it asks about costs.
+TEST_F(EditorPanelTest, TheParentsMenuTakesTheAnswerAboutCostsWithoutTheCalculation) {
+    const auto w = open();
+    PrintRecorder printed;
+    struct Case {
+        const char* key;
+        std::optional<prompt::Answer> answer; // none where nothing is asked
+        int noCalc;
+        bool costs;
+    };
+    const Case cases[] = {
+        {"keyRodM", std::nullopt, 0, true},
+        {"keyRodM1", prompt::Answer::No, -1, false},
+        {"keyRodM1", prompt::Answer::Yes, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << ' ' << c.costs);
+        QStringList asked;
+        if (c.answer) {
+            m_prompts->queueAnswer(*c.answer);
+            asked << QStringLiteral("Печатать меню со стоимостью блюд?");
+        }
+        printed.runs.clear();
+        action(w.get(), c.key)->trigger();
+        EXPECT_EQ(m_prompts->texts(), asked);
+        ASSERT_EQ(printed.runs.size(), 1u);
+        const PrintRecorder::Run& run = printed.runs.front();
+        EXPECT_EQ(run.name, core::prints::ParentsMenu);
+        EXPECT_EQ(run.args.value(QStringLiteral("ParentsMenuNoCalc")).toInt(), c.noCalc);
+        EXPECT_EQ(run.args.value(QStringLiteral("WithDishCosts")).toBool(), c.costs);
+        m_prompts->clear();
+    }
 }
 
 } // namespace
